Text on the Qt canvas is not always cut off at its own area. TControlCanvas::DrawText promises that a line is cut off at the area's edges, but a caption drawn from cached glyphs, such as a time or a number, runs on past them wherever the placement's clip is wider than the area. Make DrawText keep text inside its area whichever way it is drawn, still within the placement's clip, and draw nothing for an empty area. The usual label, whose clip already lies inside its area, must not pay for extra painter state changes on each repaint.

DrawText has two ways to put a line on the surface. It first calls glyphs.Draw with the painter, the rectangle, the flags and the line, and returns if that succeeds. Otherwise it sets the cache's font and calls painter_.drawText with the same rectangle and flags. The interface makes one promise for both: the text is placed in the area as the alignment and layout say and is cut off at its edges.

The two ways do not keep that promise equally. QPainter::drawText clips to its rectangle when the laid-out line does not fit, because the flags start from Qt::TextSingleLine and never include Qt::TextDontClip. TGlyphCache::Draw uses the rectangle only to work out where the run starts, then calls drawGlyphRun, which takes a position and no rectangle. The only limit left on that path is the clip the painter already has, so whether a caption is cut depends on which characters it contains.

Take the caption "12:34:56", left-justified in an area of {0, 0, 40, 16}, with the placement's origin at {0, 0} and its clip at {0, 0, 100, 16}. Suppose its advances add up to 50 pixels. At present the cached run covers about 50 columns, so roughly ten of them lie to the right of the area. With taRightJustify the run starts at x = -10, and there the clip happens to hide the overflow. Once the painter is clipped to the area as well, nothing from column 40 onwards is touched in the first case, and the second case looks as it does now.

Labels probably rarely show this. The form sets a placement with a clip for each control, and Label passes an area that is probably the control's own rectangle, so the placement's clip most likely does the cutting already. That is no reason to leave the gap, since DrawText takes the area as a separate argument and the interface does not require it to match the clip. A control that draws text in only part of itself would run into the difference.

The obvious remedy is to save the painter, intersect its clip with the rectangle, draw and restore. Doing that unconditionally would add a save and a restore to every caption, although the cached path exists because a clock label changes up to a hundred times a second. Measuring the text first to see whether it fits is no better, because it repeats work that the cache does while placing the glyphs. I prefer to compare the area with the painter's current clip. If clipBoundingRect lies inside the area, the existing clip is already at least as tight and nothing needs setting.

That comparison works in the right coordinates, because clipBoundingRect reports the clip in logical coordinates, the same ones the area uses. With area {0, 0, 40, 16} and a clip covering exactly the same rectangle, QRectF::contains accepts the equal edges, so no state is saved. A partial repaint with a smaller clip takes the same cheap route. With the 100-pixel clip from the earlier example the test fails, and the clip is narrowed. A painter without any clip must count as not yet limited, so I check hasClipping explicitly.

The narrowing has to use Qt::IntersectClip, since replacing the clip could let text escape the placement's rectangle. It also has to be undone on both exits from DrawText, the early return after the cache draws and the end after drawText, or the next drawing call would inherit it. A small scoped object in this file handles both and needs nothing from the header. I construct it after setPen, so the pen stays on the painter as it does today, while a font set under a narrowed clip goes away with the restore.

I put the same clip around the drawText fallback. QPainter decides whether to clip from the laid-out bounds, so ink that overhangs those bounds can still leave a rectangle that the line nominally fits. Under the shared clip such ink is cut too, which a caller could notice as a pixel or so missing at an edge, and which is what the interface says. An empty area has no inside at all, so DrawText can return at once when area.Empty() holds. Today the cached path would still draw glyphs for it.

A test should draw a digits-only caption into an area narrower than the text under a wider clip, and check that the pixels outside the area keep their background. The same check with a caption of letters covers the fallback. Another case should call FillRect beyond the area after DrawText, to show that the placement's clip is back in force. An empty area should leave the surface untouched, and a clip smaller than the area should still bound the text.

@@ -3,7 +3,9 @@
  * can be drawn from cached glyphs. TGlyphCaches::For remembers the last font asked for and returns
  * its cache without a map look-up when the next request matches it. TQtControlCanvas::DrawText
  * asks that cache to draw first and falls back to QPainter's own text drawing with the cache's
- * font when the cache declines.
+ * font when the cache declines. The cache uses the text's area only to place the glyphs, so
+ * DrawText itself sees to it that neither way draws outside the area: TAreaClip narrows the
+ * painter's clip for the time of the drawing, unless that clip already lies inside the area.
  */
 #include "platform/ui/qt/ControlCanvas.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ui/qt/QtPictures.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Cuts off at the area whatever is drawn while it lives, still within the clip that the painter
+// already has, and then gives the painter its earlier state back. When the present clip lies inside
+// the area there is nothing to narrow, and the painter's state is neither saved nor changed.
+class TAreaClip {
+public:
+    TAreaClip(QPainter& painter, const QRect& area)
+        : painter_(painter), narrowed_(!ClippedWithin(painter, area)) {
+        if (!narrowed_)
+            return;
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~TAreaClip() {
+        if (narrowed_)
+            painter_.restore();
+    }
+
+    TAreaClip(const TAreaClip&) = delete;
+    TAreaClip& operator=(const TAreaClip&) = delete;
+
+private:
+    // The painter gives its clip in logical coordinates, which are those of the area too.
+    static bool ClippedWithin(const QPainter& painter, const QRect& area) {
+        return painter.hasClipping() && QRectF(area).contains(painter.clipBoundingRect());
+    }
+
+    QPainter& painter_;
+    const bool narrowed_;
+};
+
+} // namespace
 
 TGlyphCaches::TGlyphCaches() = default;
 TGlyphCaches::~TGlyphCaches() = default;
@@ -54,6 +91,9 @@
 
 void TQtControlCanvas::DrawText(const std::string& text, const TRect& area, const TFont& font,
                                 TAlignment alignment, TTextLayout layout) {
+    // Text is cut off at the area's edges, so an empty area shows none of it.
+    if (area.Empty())
+        return;
     // For example taRightJustify with tlBottom gives TextSingleLine | AlignRight | AlignBottom;
     // any other value falls back to left and top.
     int flags = Qt::TextSingleLine;
@@ -67,6 +107,8 @@
     const QString line = QString::fromStdString(text);
     const QRect rect(area.Left, area.Top, area.Width, area.Height);
     painter_.setPen(ToQColor(font.Color));
+    // Holds for both ways of drawing below and ends with either return.
+    const TAreaClip areaClip(painter_, rect);
     if (glyphs.Draw(painter_, rect, flags, line))
         return;
     painter_.setFont(glyphs.Font());
